On the paused playback toolbar, Previous Frame and Next Frame move only once per click, so going back a dozen frames to check a movement takes a dozen clicks. Holding either button should keep stepping until it is let go, at the same delay and pace as the held speed buttons. The first step should come as the button goes down, and letting go should add no further step. This means sliding off the button no longer cancels that step. A hold should stop when it reaches the first or last frame, and must not carry on once the playing toolbar takes over. A quick click still moves one step.

The two step buttons in makePausedToolBar are made by fauxItem, which connects QAbstractButton::clicked to the action it is given. A click is reported once, when the button is let go, so previousImage and nextImage run once per press however long the press lasts. The scrubber is the quick way to a distant frame, but on a long project one frame is a very small distance on it. Moving back ten or fifteen frames precisely therefore needs that many clicks.

The speed buttons already set the expectation for a held button. PicsViewController has SPEED_REPEAT_DELAY at 0.25 seconds and SPEED_REPEAT_INTERVAL at 0.1 seconds for them, both public. I reuse these two values, so that a held button feels the same on both toolbars. QAbstractButton takes them in milliseconds, which gives 250 and 100.

The obvious way is to switch on auto-repeat and leave the action on clicked. That has a flaw: Qt emits clicked for each repeat and then once more when the button is released over itself. Someone who lets go on seeing the right frame would land one frame past it. Counting repeats to swallow that last click needs a reset for presses that end outside the button, which is easy to get wrong. The pressed signal avoids the problem, because Qt emits it when the button goes down and again on each repeat, but not on release.

Using pressed changes two small things. The step happens when the button goes down and not when it comes up, and a press that slides off the button has already moved the frame. Sliding off still ends the repeat, and sliding back on counts as a new press. I accept this, since undoing a wrong step takes one press of the other button. QAbstractButton::click() also emits pressed once, so code that clicks the buttons programmatically still gets a single step.

Take a project of 40 frames with index 10 showing, and Next Frame held for one second. Today nothing moves during that second, and the release brings index 11. With the new behaviour index 11 appears at once, index 12 after 0.25 seconds, and then one more every 0.1 seconds. The last repeat inside the second falls at about 0.95, which gives index 19, and the release leaves it there. This assumes that nextImage moves by one, as its use for a single step suggests.

A repeat also needs a sensible end. What nextImage does on the last frame is decided elsewhere; if it wraps, an unattended hold would circle through the project. So each step function returns whether there is another frame in its direction, and that answer goes to setAutoRepeat. Starting at index 37 of 40, the press shows 38 and the first repeat shows 39. There currentImage_ + 1 < frameCount() is 40 < 40, so the repeat stops. For Previous Frame the test is currentImage_ > 0, which stops at index 0.

Asking after the step, and not before it, keeps a single press at either end exactly as nextImage and previousImage define it. It also means that nothing has to be reset. If the last hold switched auto-repeat off at the end and the user has since scrubbed elsewhere, the next press steps first and then switches it on again. Qt starts the repeat delay when auto-repeat is turned on while the button is down, so that hold repeats normally. The first press on a new button works the same way. With one frame or none, Next Frame never begins to repeat.

The other danger is a hold that outlives its toolbar. If playback starts by some other route while a step button is down, the button leaves the screen and may never receive its release, yet its timer could go on changing the frame under the playback clock. Before makePlaybackToolBar installs the playing items, I set every button of the paused toolbar to not down, which stops the repeat timer. The spaces and the export item have no button as custom view, so the cast skips them. On a first call before the paused items exist, the list is simply empty.

I put the hold behaviour in its own helper next to fauxItem, so exit, play and pause keep acting on clicked. The helper passes fauxItem an empty action, so fauxItem has to connect clicked only when there is one; calling an empty std::function would throw. Reusing makeSpeedAdjustmentTimer is not a good fit, because it takes a PlaybackSpeedButton and would mix frame steps with speed changes.

A test should pin down that a quick click moves one step, that a hold moves several and the release adds none, and that a hold started near either end stops on the end frame. It should also hold a button, call makePlaybackToolBar and check that the button is no longer down. Qt's own timer drives the repeat, not the shared Clock, so the hold tests have to wait in real time.

@@ -35,9 +35,31 @@
         button->setFixedSize(size);
     // With the owner as context the connection ends when the owner is destroyed, so an action that
     // captured the screen is not run after it.
-    QObject::connect(button, &QAbstractButton::clicked, owner, action);
+    // An empty action leaves the click unconnected, for a caller that listens to the button itself.
+    if (action)
+        QObject::connect(button, &QAbstractButton::clicked, owner, action);
     one.first()->setObjectName(name);
     return one.first();
+}
+
+// A fauxItem whose button acts as it goes down and, while held, again and again at the pace of the
+// speed buttons. The step returns whether a held button may go on: false ends the repeat there.
+BarButtonItem* steppingItem(const QString& imageName, const QString& name,
+                            const QString& accessibleName, QObject* owner,
+                            const std::function<bool()>& step) {
+    BarButtonItem* item = fauxItem(imageName, name, accessibleName, owner, {});
+    auto* button = qobject_cast<FauxBarButtonItem*>(item->customView());
+    // The button counts in milliseconds, the screen's constants are seconds.
+    button->setAutoRepeatDelay(qRound(PicsViewController::SPEED_REPEAT_DELAY * 1000));
+    button->setAutoRepeatInterval(qRound(PicsViewController::SPEED_REPEAT_INTERVAL * 1000));
+    // pressed and not clicked: both come with every repeat, but clicked comes once more when the
+    // button is let go, which would move one frame past the one the user stopped at.
+    QObject::connect(button, &QAbstractButton::pressed, owner, [button, step] {
+        // Switching the repeat on while the button is down starts its delay, so a press that
+        // follows a hold stopped at the end can repeat again.
+        button->setAutoRepeat(step());
+    });
+    return item;
 }
 
 } // namespace
@@ -132,14 +154,23 @@
             fauxItem(QString(), QStringLiteral("exit"), QStringLiteral("Back"), this,
                      [this] { exitOutOfScreen(); }),
             BarButtonItem::flexibleSpace(this),
-            fauxItem(PlaybackArtwork::FRAME_BACKWARD, QStringLiteral("previousFrame"),
-                     QStringLiteral("Previous Frame"), this, [this] { previousImage(); }),
+            // A held step button stops at the first or the last frame.
+            steppingItem(PlaybackArtwork::FRAME_BACKWARD, QStringLiteral("previousFrame"),
+                         QStringLiteral("Previous Frame"), this,
+                         [this] {
+                             previousImage();
+                             return currentImage_ > 0;
+                         }),
             BarButtonItem::flexibleSpace(this),
             fauxItem(PlaybackArtwork::PLAY, QStringLiteral("play"), QStringLiteral("Play"), this,
                      [this] { beginPlayback(); }),
             BarButtonItem::flexibleSpace(this),
-            fauxItem(PlaybackArtwork::FRAME_FORWARD, QStringLiteral("nextFrame"),
-                     QStringLiteral("Next Frame"), this, [this] { nextImage(); }),
+            steppingItem(PlaybackArtwork::FRAME_FORWARD, QStringLiteral("nextFrame"),
+                         QStringLiteral("Next Frame"), this,
+                         [this] {
+                             nextImage();
+                             return currentImage_ + 1 < frameCount();
+                         }),
             BarButtonItem::flexibleSpace(this),
             new BarButtonItem(
                 BarButtonItem::SystemItem::Action, [this] { displayExportActionSheet(); }, this),
@@ -204,6 +235,12 @@
             BarButtonItem::fixedSpace(side, this),
         };
     }
+    // A step button still held as the paused toolbar goes may never hear its release. Letting it
+    // up here ends its repeat, so it does not move frames against the playback clock.
+    for (BarButtonItem* item : std::as_const(pausedItems_)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(item->customView()))
+            button->setDown(false);
+    }
     setToolbarItems(playingItems_, false);
 }
 
